Two smart-filter tests can pass without checking what they claim. The priority order test passes if the task properties offer no `priorityInteger`, and it looks at just the first and last of the five names. The accessible name test passes if its search misses a control. Both should fail in those cases, so that a green run really covers the priority order and the sheet's controls.

Both tests have the same weakness: their expectations sit behind a condition inside a loop, and nothing confirms that the condition is ever met. In the priority test, the loop over `KRCalTask::smartGroupProperties()` does its work only for the property whose `fieldName` is `priorityInteger`. In the accessible name test, `EXPECT_FALSE` runs only for widgets that `findChildren` returns and that pass the `qobject_cast` conditions. If the field is renamed, or a control is not a descendant of the sheet, the expectation is skipped and the test still passes.

The priority test has a second gap. Its comment says that the priorities are ordered by their codes, but only `keys.first()` and `keys.last()` are compared. Suppose `sortedSelectListKeys` returned five names whose codes read 0, 5, 1, 10, 15. The size is 5, the first code is 0 and the last is 15, so the present lines accept that list. Comparing each code with the one before it rejects the list at the second pair, because 5 is not less than 1. The codes come from `property.selectListValues`, which maps display name to value, so I don't need to write the three middle codes into the test. I keep the checks on both ends, since an ascending order alone does not say which codes the list starts and ends with.

For the missing property, a flag that is set inside the branch and expected after the loop is enough. If the field were called `priority`, the present loop would finish without a single comparison and pass, whereas the flag stays false and the test fails with a message. A `std::find_if` would do the same job, but it needs another header and a rewrite of a loop that is otherwise fine.

For the accessible names, I considered only counting the controls and expecting more than zero. That would catch an empty search, but not one that finds the Save button and misses a date field. Instead, I collect the widgets that were examined and then look up the controls that the sheet and the rule editor expose through their accessors: the title field, the match combo, the three buttons and the seven controls of the row that `addRow()` has just appended. If the row's `date` were left out of the search, the present test would pass, while the lookup fails and reports the class name. The general loop stays, because it also covers controls that have no accessor.

`values` does not belong in that lookup, since it is a `QStackedWidget` and the condition does not treat it as a control. The row's pointers default to null in `RowWidgets`, so I assert that each one is set before its class name can be used in a message. The lookup relies on the row's widgets being descendants of the sheet even while their page is not the current one. `findChildren` does not depend on visibility, so that should hold for widgets that are placed in the editor's layouts, as they probably all are.

@@ -80,16 +80,24 @@
     EXPECT_EQ(sortedSelectListKeys(p), (QStringList{"0", "1", "5"}));
 
     // The task priorities: by their codes, not their names.
+    bool foundPriority = false;
     for (const auto& property : KRCalTask::smartGroupProperties()) {
         if (property.fieldName == QLatin1String("priorityInteger")) {
+            foundPriority = true;
             // Here the display names are the keys and the codes are the values, the reverse of the
             // list above, so sorting by value puts code 0 first and code 15 last.
             const QStringList keys = sortedSelectListKeys(property);
             ASSERT_EQ(keys.size(), 5);
             EXPECT_EQ(keys.first(), KRTaskPriorityDisplayName(0));
             EXPECT_EQ(keys.last(), KRTaskPriorityDisplayName(15));
+            // The names in between must follow their codes too.
+            for (int i = 1; i < keys.size(); ++i)
+                EXPECT_LT(property.selectListValues.value(keys[i - 1]).toLongLong(),
+                          property.selectListValues.value(keys[i]).toLongLong());
         }
     }
+    // Without this, a renamed or dropped field would skip the checks above and still pass.
+    EXPECT_TRUE(foundPriority) << "the task properties offer the priority";
 }
 
 TEST(SmartRuleSheet, EachPropertyKindHasItsRowKind)
@@ -293,13 +301,26 @@
     // saves.
     KRDEditSmartRuleFilterController sheet(nullptr, nullptr);
     sheet.ruleEditor()->addRow();
+    QSet<QWidget*> examined;
     for (QWidget* w : sheet.findChildren<QWidget*>()) {
         // Line edits inside a spin box or combo box are skipped because the outer control carries
         // the name. QDateEdit counts as a QAbstractSpinBox, so date fields are covered.
         const bool control = qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                              (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
                               !qobject_cast<QComboBox*>(w->parentWidget()));
-        if (control)
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+        if (!control)
+            continue;
+        examined.insert(w);
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
     }
-}
+    // The loop says nothing about a control it never met, so the known ones are looked up.
+    const KRDRuleEditor& editor = *sheet.ruleEditor();
+    const KRDRuleEditor::RowWidgets& row = editor.row(editor.rowCount() - 1);
+    const QList<QWidget*> known = {sheet.titleField(), sheet.saveButton(), sheet.cancelButton(), editor.matchCombo(),
+                                   editor.addButton(), row.property, row.comparison, row.text,
+                                   row.number, row.date, row.choice, row.remove};
+    for (QWidget* w : known) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(examined.contains(w)) << w->metaObject()->className();
+    }
+}
